In the 5000-5499 command range, OnToolCommand and OnUpdateToolCommand each decide for themselves which commands a read-only document refuses. The same decision is repeated at branch after branch in both handlers. If someone adds an editing command and misses one side, its item looks available but does nothing, or it stays grey although the key still edits. Please state once which commands of the range need a writable document, and have both handlers follow that. Which commands run, which items are greyed and which items are ticked must stay exactly as today.

OnToolCommand reads IsReadOnly(doc) into readOnly once and then tests that variable nine times: for a drawing tool id, for the alignment ids, for ID_MODE_DRAWING_TOOL and ID_MODE_TEXT_FRAME_TOOL, for the three deletions and for the two bullet levels. OnUpdateToolCommand makes the matching decision again through six Enable calls that involve !readOnly. The two sets of ids agree today, but only because each branch was written to match its counterpart in the other function.

The cause is that the rule "this command needs a writable document" has no place of its own. It is a property of the command id, yet it is expressed as scattered conditions inside the code that carries the command out. The comment above the message map tells a maintainer to add a branch to each handler for a new id, but it says nothing about read-only. That makes the test easy to forget on one side.

The existing comment in OnToolCommand explains why there is no single test at the top: caret moves, selection and the switch between frame selection and text editing must stay available in a read-only document. That reason rules out a blanket return, but not a return that depends on the id. So I put the rule in a file-local predicate, NeedsWritableDoc, next to IsDrawingToolId. OnToolCommand returns early when the document is read-only and the predicate holds for nID. OnUpdateToolCommand calls Enable with the read-only state when the predicate holds for the item's id.

I considered a table of ids with a flag for each, which would suit a flat list. Here, though, two of the groups are ranges, the drawing tools and the four alignment ids, so a table would need range entries and a search loop. A short function with two range checks and a switch says the same thing more directly. The alignment range is also spelled out in both handlers, and the predicate would be a third copy, so it gets its own small check, IsAlignId, in the style of IsDrawingToolId.

The order of effects in OnToolCommand matters for the drawing tools. At present the read-only test comes before the frame-selection latch is cleared, so a refused tool leaves m_nModeLock alone. The early return sits ahead of every branch, so this still holds. The same goes for ID_MODE_DRAWING_TOOL, where the test now precedes both the latched and the unlatched path. The guard on op, doc, the undo manager and the caret still runs first, so IsReadOnly receives a valid document as before.

The bullet levels are the one case where the update rule is more than read-only. Their item is enabled only if the document is writable, the caret state is CARET_SHOWN or CARET_SELECTION, and caret->m_pLine is set. With the general Enable call made up front, this branch only has to disable the item when the caret condition fails. In that case Enable runs twice within one update and the later call decides. That is harmless for an interface that sets a state, and CTestCmdUI likewise keeps the last value it is given.

Take ID_DELETE_LINE in a read-only document. Today the command passes the range checks, reaches its case and does nothing because !readOnly is false, while its item gets Enable(FALSE) and SetCheck(0). Afterwards the command returns before any branch, and the item still gets Enable(FALSE) and then SetCheck(0). In a writable document, DeleteCurrentLine runs and the item gets Enable(TRUE), both before and after.

Now take ID_BULLET_LEVEL_UP in a writable document while frames are selected, so that m_nState is CARET_FRAMES, which is 4. Today onText is false and the item receives a single Enable(FALSE). Afterwards it receives Enable(TRUE) from the general rule and then Enable(FALSE) from its own branch, so it ends up disabled as before. With CARET_SHOWN and a line present, the branch adds nothing and the item stays enabled. In a read-only document the first call already disables it, and the branch has no way to enable it again.

Items outside the predicate must keep getting no Enable call at all, because CCmdUI::DoUpdate treats an item whose handler did not enable or disable it differently from one whose handler did. That is why the update handler calls Enable only when NeedsWritableDoc is true, rather than always passing a computed value. ID_MODE_TEXT_EDIT and the word and document moves therefore keep their present treatment. The comment above the message map should also mention the new step for ids that change the document.

A useful test would go through the ids of the predicate with a read-only document, checking that each command leaves the document and the mode alone and that each item is disabled. It should also check that a caret move such as ID_WORD_LEFT still works there and that its update leaves m_bEnableChanged false. The bullet items deserve a case of their own in a writable document, once with a text caret on a line and once with frames selected, since their state depends on two conditions.

@@ -20,6 +20,28 @@
     return id >= ID_TOOL_FIRST && id <= ID_TOOL_LAST;
 }
 
+BOOL IsAlignId(UINT id) {
+    return id >= ID_ALIGN_FIRST && id <= ID_ALIGN_FIRST + 3;
+}
+
+// The commands of 5000-5499 that a read-only document refuses and whose items it greys. Caret
+// moves, selection and the switch between frame selection and text editing are not among them.
+BOOL NeedsWritableDoc(UINT id) {
+    if (IsDrawingToolId(id) || IsAlignId(id)) return TRUE;
+    switch (id) {
+        case ID_MODE_DRAWING_TOOL:
+        case ID_MODE_TEXT_FRAME_TOOL:
+        case ID_DELETE_LINE:
+        case ID_DELETE_WORD_BEFORE:
+        case ID_DELETE_WORD_AFTER:
+        case ID_BULLET_LEVEL_UP:
+        case ID_BULLET_LEVEL_DOWN:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 // The tool ids run in step with the mode codes from 3 up: ID_TOOL_FIRST gives 3, ID_TOOL_FIRST + 2
 // gives 5. A tool button therefore never yields 0, which SetDrawingMode takes as a request for the
 // last tool used.
@@ -30,7 +52,8 @@
 }  // namespace
 
 // One handler pair serves the whole range 5000-5499, so a new id in it needs its branch in
-// OnToolCommand and, if its item shows a state, in OnUpdateToolCommand too.
+// OnToolCommand and, if its item shows a state, in OnUpdateToolCommand too. An id that changes the
+// document also belongs in NeedsWritableDoc, which both handlers follow.
 BEGIN_MESSAGE_MAP_PART(CTalView, ToolCommandMap, CTalView::KeyCommandMap)
 ON_COMMAND(ID_FILE_SAVE, &CTalView::OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, &CTalView::OnFileSaveAs)
@@ -95,13 +118,10 @@
     CTalDoc* doc = GetDocument();
     if (!op || !doc || !op->GetUndoManager() || !op->m_pCaret) return;
     TLCaret* caret = op->m_pCaret;
-    // Read-only is tested per command instead of once at the top, because caret moves, selection
-    // and the switch between frame selection and text editing stay available in a read-only
-    // document.
-    const BOOL readOnly = IsReadOnly(doc);
+    // The branches below need no read-only test of their own.
+    if (NeedsWritableDoc(nID) && IsReadOnly(doc)) return;
 
     if (IsDrawingToolId(nID)) {
-        if (readOnly) return;
         // A tool chosen by key or button ends a frame-selection latch and keeps a drawing latch.
         if (IsFrameSelectLocked()) m_nModeLock = 0;
         // SetDrawingMode does not touch m_nModeLock, so the latch test has to come first: after
@@ -116,10 +136,10 @@
         caret->ExtendSelection(kExtendKeys[nID - ID_EXTEND_HOME]);
         return;
     }
-    if (nID >= ID_ALIGN_FIRST && nID <= ID_ALIGN_FIRST + 3) {
+    if (IsAlignId(nID)) {
         // The four ids give the alignment codes 0 to 3, the same numbers OnUpdateToolCommand
         // compares with GetParaAlignState.
-        if (!readOnly) op->SetParaAlign(BYTE(nID - ID_ALIGN_FIRST));
+        op->SetParaAlign(BYTE(nID - ID_ALIGN_FIRST));
         return;
     }
     switch (nID) {
@@ -134,7 +154,6 @@
             SetTextEditMode(TRUE);
             break;
         case ID_MODE_DRAWING_TOOL:
-            if (readOnly) break;
             // Pressing the button again under a drawing latch releases it and falls back to frame
             // selection, not to the unlatched tool.
             if (op->m_nTool == 0 && IsDrawingToolLocked()) {
@@ -147,7 +166,7 @@
             }
             break;
         case ID_MODE_TEXT_FRAME_TOOL:
-            if (!readOnly) SetTextFrameMode();
+            SetTextFrameMode();
             break;
         case ID_LAYOUT_MARK: {
             const short page = op->GetCurPageNo(TRUE);
@@ -158,13 +177,13 @@
             break;
         }
         case ID_DELETE_LINE:
-            if (!readOnly) caret->DeleteCurrentLine();
+            caret->DeleteCurrentLine();
             break;
         case ID_DELETE_WORD_BEFORE:
-            if (!readOnly) caret->DeleteWordBefore();
+            caret->DeleteWordBefore();
             break;
         case ID_DELETE_WORD_AFTER:
-            if (!readOnly) caret->DeleteWordAfter();
+            caret->DeleteWordAfter();
             break;
         case ID_WORD_LEFT:
             caret->MoveWordLeft();
@@ -192,10 +211,10 @@
             op->GoToPage(op->GetCurPageNo(TRUE) + 1);
             break;
         case ID_BULLET_LEVEL_UP:
-            if (!readOnly) op->IncreaseBulletLevel(FALSE);
+            op->IncreaseBulletLevel(FALSE);
             break;
         case ID_BULLET_LEVEL_DOWN:
-            if (!readOnly) op->DecreaseBulletLevel(FALSE);
+            op->DecreaseBulletLevel(FALSE);
             break;
         default:
             // Ctrl+F2, Ctrl+F3, 5220, 5221 and 5493-5498 keep their keys and do nothing.
@@ -209,16 +228,14 @@
     TLCaret* caret = op->m_pCaret;
     if (!caret) return;
     const UINT id = pCmdUI->m_nID;
-    const BOOL readOnly = IsReadOnly(GetDocument());
+    if (NeedsWritableDoc(id)) pCmdUI->Enable(!IsReadOnly(GetDocument()));
 
     if (IsDrawingToolId(id)) {
-        pCmdUI->Enable(!readOnly);
         // The tick follows the mode alone, so a tool shows as chosen whether or not it is latched.
         pCmdUI->SetCheck(op->m_nMode == ToolCodeOf(id) ? 1 : 0);
         return;
     }
-    if (id >= ID_ALIGN_FIRST && id <= ID_ALIGN_FIRST + 3) {
-        pCmdUI->Enable(!readOnly);
+    if (IsAlignId(id)) {
         const int align = op->GetParaAlignState();
         // A negative state gives the indeterminate mark 2 on all four items. Otherwise one item is
         // ticked: state 1 ticks ID_ALIGN_FIRST + 1 and clears the rest.
@@ -235,17 +252,14 @@
             pCmdUI->SetCheck(op->m_nMode == MODE_TEXT ? 1 : 0);
             break;
         case ID_MODE_DRAWING_TOOL:
-            pCmdUI->Enable(!readOnly);
             pCmdUI->SetCheck(IsDrawingToolLocked() ? 1 : 0);
             break;
         case ID_MODE_TEXT_FRAME_TOOL:
-            pCmdUI->Enable(!readOnly);
             pCmdUI->SetCheck(op->m_nMode == MODE_TEXTBOX ? 1 : 0);
             break;
         case ID_DELETE_LINE:
         case ID_DELETE_WORD_BEFORE:
         case ID_DELETE_WORD_AFTER:
-            pCmdUI->Enable(!readOnly);
             pCmdUI->SetCheck(0);
             break;
         case ID_BULLET_LEVEL_UP:
@@ -253,7 +267,7 @@
             const BOOL onText = caret->m_nState == CARET_SHOWN || caret->m_nState == CARET_SELECTION;
             // The bullet level needs a line to act on, so the caret must be shown or selecting and
             // have a line.
-            pCmdUI->Enable(!readOnly && onText && caret->m_pLine);
+            if (!onText || !caret->m_pLine) pCmdUI->Enable(FALSE);
             pCmdUI->SetCheck(0);
             break;
         }
